Provisioning compares only the slot and key configuration words after it writes the configuration zone. If any other byte of the zone comes back different from what was intended, the run does not notice it and goes on to the configuration lock, which is permanent. We want provision to stop before that lock when any of the zone's 128 bytes is not as intended. The error should say which bytes are wrong and whether this run wrote them. It should also warn that a new run would accept them as they are. A wrong configuration word must keep its present message.

`configure` builds its target with `zone.provisioned()`, sends the writes that lead to it and reads the zone back. It then asks `written->first_word_difference(target)` whether the result is right. That function compares the slot and key configuration words, 32 in all, and nothing else. The trace line that follows says as much: "all 16 slots' configuration words read back and verified".

Those 32 words take 64 bytes, which is half of the zone's 128. The other half holds things like the serial number, the bus address, ChipMode and the lock bytes. The comment before the CRC speaks of "the bytes just verified", but half of those bytes have not been compared with anything. The CRC does not help either, because it is computed over `written->bytes()`, so a wrong byte that was read back is simply part of the value.

The gap matters because some writes reach beyond the words. `writes_to` sends block 1 as one 32-byte write when any of its bytes differs. Block 1 is bytes 32 to 63, and the last slot configuration word ends at byte 51. Bytes 52 to 63 therefore travel in that write without being configuration words. If the chip acknowledges the write but stores one of them wrongly, the present check passes.

Take a blank unit whose byte 60 reads 0xff at first, so the target also holds 0xff there. Slot 6's word differs, so the 32-byte write at config word 8 goes out, and byte 60 comes back as 0x00. Today `first_word_difference` finds nothing, the trace reports the words as verified, and the CRC is taken over a zone that contains the 0x00. The chip's own CRC would then agree, so nothing stands between that byte and the lock.

With the new check, the same unit ends with `VerifyFailed`. The message says that bytes outside the slots' configuration words differ after writing, "(1 of 128)", and that the configuration zone was not locked. The first cause line reads "byte 60 is 0x00, not 0xff, in the 32-byte write at config word 8". That is enough to see that a write went wrong and which one it was.

A second case is a byte that no write touched. Suppose ChipMode, byte 19, reads 0x00 at first and 0x01 afterwards. It lies in config word 4, which holds no slot word and equals the target, so `writes_to` sends nothing for it. Today this passes as well. The new cause line is "byte 19 is 0x01, not 0x00, in no write of this run". I want the two cases told apart, because a badly stored write and a byte that changed by itself point to different faults.

I considered replacing the word comparison with a plain comparison of whole zones, since `ConfigZone` has `operator==`. That would detect the problem, but it would lose the message that names a slot and a word, which is more useful than a byte offset when a word is wrong. So the word check stays first and unchanged. The byte comparison runs only once all 32 words agree, and for that reason its message can safely speak of bytes outside the words.

Extending `first_word_difference` itself is not a good option either. Its contract is about words, and its `WordDifference` carries a slot number that a ChipMode byte does not have. The helper that decides whether a configuration is foreign relies on the same meaning of "words". A small local comparison over `ConfigZone::size` bytes, using the existing `operator[]`, leaves that contract alone.

To say which write covers a byte, `configure` has to keep the list of writes instead of iterating over a temporary. A `ConfigWrite` has a word number and 4 or 32 bytes, and a word is 4 bytes long, so the write covers the range from `word * 4` up to, but not including, `word * 4 + bytes.size()`. For word 8 and 32 bytes that is 32 to 63. The writes themselves, their order and their trace lines remain the same.

The error needs a bound. In the worst case 64 bytes outside the words could differ, and that many cause lines would bury the point. I name the first 8 in ascending order and then give the number of the rest. With 12 wrong bytes, the causes hold 8 byte lines followed by "and 4 more". The message still gives the full count, "(12 of 128)".

There is one trap for the operator. `provisioned()` keeps every byte other than the words as it is in the zone it is called on. A second run would therefore read the wrong 0x00 at byte 60, take it as the target, find nothing to write and pass both checks. The code cannot know the earlier value in that later run. The last cause line therefore says that a new run of provision takes these bytes as it reads them and would lock them in. The byte lines also record the wanted values.

The kind is `VerifyFailed`, the same as for a wrong word, because both are failures of the same check and both happen before the lock. A script that branches on the kind needs no new case. The comparison sends no extra command: it works on the zone that `configure` has already read back. A healthy unit therefore sees the same exchange with the chip as before, and the trace line about the words keeps its place and text.

Existing tests that make the chip drop a word write should keep their expectations, since that path still returns first. A simulated chip that alters some other byte during the writes would now get a refusal, and I think that is the wanted result. I still have to check that no existing test has such a chip and expects success. A change made after the read-back is not affected, because the new comparison uses the same copy as the word check.

New tests should pin down four things. A byte changed inside the block 1 write gives `VerifyFailed`, names the write at config word 8 and leaves the zone unlocked. A changed byte 19 is reported as being in no write of this run. When a word and another byte are both wrong, the slot message is the one returned. More than 8 wrong bytes give 8 byte lines, the remainder line and the warning about a new run.

@@ -1,6 +1,7 @@
-// Provisioning a chip: its configuration written, checked and locked, the key made, and the data
-// zone locked last, so that a locked data zone always holds a key this tool made. Also what a
-// slot holds, told only from answers that leave no doubt.
+// Provisioning a chip: its configuration written, checked byte for byte and locked, the key made,
+// and the data zone locked last, so that a locked data zone always holds a key this tool made.
+// Also what a slot holds, told only from answers that leave no doubt.
+#include <algorithm>
 #include <animal_name/animal_name.hpp>
 #include <botan/bigint.h>
 #include <botan/ec_group.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int max_key_attempts = 6;
+
+// How many wrong bytes of the configuration zone an error names one by one; the rest it counts.
+constexpr std::size_t max_named_bytes = 8;
 
 // An answer that does not settle whether the slot holds a key: its own lines first, then why the
 // run stopped, with a kind that tells a station to run the command again.
@@ -32,6 +36,29 @@
                                slot));
   const auto kind = error_kind::retry(answer.kind()) ? answer.kind() : Error::Kind::NoAnswer;
   return Error::chain(kind, answer.message(), causes);
+}
+
+// A byte of the configuration zone that differs between two zones.
+struct ByteDifference {
+  std::size_t at;
+  std::uint8_t found;
+  std::uint8_t wanted;
+
+  // "byte 60 is 0x00, not 0xff".
+  std::string describe() const {
+    return fmt::format("byte {} is 0x{:02x}, not 0x{:02x}", at, found, wanted);
+  }
+};
+
+// Every byte of `found` that is not as in `wanted`, in ascending order.
+std::vector<ByteDifference> byte_differences(const secure_element::ConfigZone& found,
+                                             const secure_element::ConfigZone& wanted) {
+  std::vector<ByteDifference> differences;
+  for (std::size_t at = 0; at < secure_element::ConfigZone::size; ++at) {
+    if (found[at] != wanted[at])
+      differences.push_back(ByteDifference{at, found[at], wanted[at]});
+  }
+  return differences;
 }
 
 // Whether (x, y) is a point of P-256: a GenKey answer off the curve is no key the chip made.
@@ -183,16 +210,54 @@
 
 namespace {
 
-// Brings the unlocked configuration zone, read as `zone`, to the target image, checks it and
-// locks it with its CRC.
+// The write of this run that the zone's byte `at` lies in, if any: a write stored wrongly and a
+// byte that changed without one are different faults.
+std::string covering_write(std::size_t at,
+                           const std::vector<secure_element::ConfigWrite>& writes) {
+  const auto covering =
+      std::find_if(writes.begin(), writes.end(), [at](const secure_element::ConfigWrite& write) {
+        const std::size_t first = std::size_t{write.word} * 4;
+        return at >= first && at < first + write.bytes.size();
+      });
+  if (covering == writes.end()) return "in no write of this run";
+  return fmt::format("in the {}-byte write at config word {}", covering->bytes.size(),
+                     covering->word);
+}
+
+// The configuration words are right, but other bytes (`differences`, not empty) are not.
+Error other_bytes_differ(const std::vector<ByteDifference>& differences,
+                         const std::vector<secure_element::ConfigWrite>& writes) {
+  const std::size_t named = std::min(differences.size(), max_named_bytes);
+  std::vector<std::string> causes;
+  for (std::size_t i = 0; i < named; ++i) {
+    causes.push_back(fmt::format("{}, {}", differences[i].describe(),
+                                 covering_write(differences[i].at, writes)));
+  }
+  if (differences.size() > named)
+    causes.push_back(fmt::format("and {} more", differences.size() - named));
+  // The target image keeps these bytes as read, so the next run has nothing to hold them against.
+  causes.emplace_back(
+      "a new run of provision takes these bytes as it reads them and would lock them in");
+  return Error::chain(Error::Kind::VerifyFailed,
+                      fmt::format("configuration check failed: bytes outside the slots' "
+                                  "configuration words differ after writing ({} of {}); the "
+                                  "configuration zone was not locked",
+                                  differences.size(), secure_element::ConfigZone::size),
+                      causes);
+}
+
+// Brings the unlocked configuration zone, read as `zone`, to the target image, checks all of its
+// bytes and locks it with its CRC.
 Result<void> configure(secure_element::Ecc& ecc, const secure_element::ConfigZone& zone) {
   const auto target = zone.provisioned();
-  for (const auto& write : zone.writes_to(target)) {
+  const auto writes = zone.writes_to(target);
+  for (const auto& write : writes) {
     if (auto written = from_driver(ecc.write(write.address(), write.bytes)); !written)
       return written;
     trace::line("provision", "config word {} written, {} bytes", write.word, write.bytes.size());
   }
-  // A write the chip acknowledged without storing must not be locked in for good.
+  // A write the chip acknowledged without storing must not be locked in for good. The words come
+  // first, as their error names the slot; then every other byte.
   const auto written = from_driver(ecc.read_config_zone());
   if (!written) return fail(written.error());
   if (const auto difference = written->first_word_difference(target)) {
@@ -202,6 +267,9 @@
                             difference->describe()));
   }
   trace::line("provision", "all 16 slots' configuration words read back and verified");
+  // A 32-byte write also carries bytes that are no slot's words, and the lock is for them too.
+  if (const auto differences = byte_differences(*written, target); !differences.empty())
+    return fail(other_bytes_differ(differences, writes));
   // The chip locks only a zone whose CRC is that of the bytes just verified: a zone that changed
   // since is never locked for good.
   const auto crc = secure_element::crc(written->bytes());
